When a group row is focused in the grid, "Cancella" asks "Confermi cancellazione scadenza ?" and then deletes a single entry: the table's current row. That entry may be hidden in the focused group or may belong to another one, and nothing on the question says which it is. A user can easily believe the whole group is meant, or confirm the loss of the wrong entry.

With a group row focused, the question should name that group, say that only one entry goes, and show that entry's values. With a data row focused, the question should stay as it is.

BBCancellaClick takes the row to delete from focusedRow(), returns when that is kNoRow, and asks a fixed question. After a yes it hands the row to deleteRow on the grid's view, or calls deleteCurrent on the table when cxGrid1 is not a GridWidget. The question is the constant "Confermi cancellazione scadenza ?", so it says nothing about which entry is meant.

With a data row focused this is enough, because the grid marks that row and the user can compare it with the question. A focused group row is different. The view's contract says that a focused group row leaves the table's cursor where it is, and that the row commands act on is the table's current row. The entry deleted can therefore sit inside a collapsed group, or in a different group from the one the user has just clicked.

The misunderstanding also has a second side. The same view offers deleteFocused, which removes the shown rows of a focused group, so reading "Cancella" on a group row as "delete this group" is reasonable. The button passes one RowId to deleteRow, and only that entry goes. The question has to say both things: that it is one entry, and which one.

I could change what the button does instead, either refusing to act on a group row or deleting the whole group. The first takes away a command that works today, and the second turns one confirmation into the loss of many entries. Neither is needed, because the missing piece is information at the moment of the decision. I leave the choice of row and the deletion alone and change only the question.

I also consider naming the entry every time. For a focused data row that repeats what the grid already marks, and it makes the commonest path longer to read. So deletionQuestion returns the plain question unless the focused line is of kind LineKind::Group. It does the same when there is no grid widget, or when focusedLine() gives no valid index; kNoPosition is the largest std::size_t, so the comparison with lineCount() covers that case.

For the values I use the grid's own columns rather than field names written into this handler. The captions are then the ones the user reads on the headers, and the order follows the arrangement the user has made. headerColumns() leaves out grouped columns, so entryLines starts with groupColumns() and appends the header columns. The grouped values matter most here, since they tell the user at once whether the entry belongs to the focused group or to another. A column without a value is skipped, because a caption followed by nothing helps nobody.

The text of each value comes from cellTextUtf8, which is declared as what the screen shows, including the whole text where the table holds only an approximation. Captions and the group's text may be in the register's single-byte encoding, so everything goes through messageText, which accepts UTF-8 and falls back to Windows-1252. The confirmation box is documented to show its text as it is, so a description that looks like markup needs no escaping from me.

A cell may also be long or contain line breaks, and either would spoil a list of one value per line. questionLine therefore calls simplified(), which turns line breaks and runs of blanks into single blanks, and cuts anything over 80 UTF-16 units, adding "...". If the 80th unit is the first half of a surrogate pair, it keeps 79 so that no broken character appears. An 80-unit text stays whole, while a 95-letter description becomes its first 80 letters plus the three dots.

Take a grid grouped by a column captioned "Descrizione", with the group "Descrizione : Affitto" focused while the table's current row is an entry described as "Luce" and due on 05/03/2030 under a caption "Scadenza". Today the box reads only "Confermi cancellazione scadenza ?", and a yes deletes the "Luce" entry although "Affitto" is highlighted. With the new question the same first line is followed by a blank line, "Gruppo evidenziato: Descrizione : Affitto", "Si cancella soltanto questa scadenza:", "Descrizione: Luce" and "Scadenza: 05/03/2030", then any other columns with values. The mismatch is plain before the user answers.

Now take the same grid with the "Luce" data row itself focused. The line's kind is LineKind::Data, so deletionQuestion returns exactly "Confermi cancellazione scadenza ?", as before. Answering no still returns before anything is deleted, and answering yes still deletes the row that was read before the question was asked.

In the handler the cast to GridWidget moves ahead of the question, since the question and the deletion both need the grid now. The fallback to deleteCurrent for a window without that widget stays. The comment above focusedRow() should mention the group row case, because that is where the row and the highlighted line differ. Line and LineKind come from grid_view.h, which I include directly, together with the Qt string headers and the standard ones for std::string and std::vector.

A test should group the grid, focus a group row with the current row in another group, and check that the box names the focused group and carries the current row's values, with the grouped column first. Answering yes must remove that one entry and leave the focused group's entries in place. Further cases should pin the unchanged text on a data row, the missing line for a column without a value, and the cut: 80 letters whole, 81 letters shortened. A description with a line break should come out on one line.

@@ -1,10 +1,16 @@
 // The main window's commands: what each button and menu item does.
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "data/data_module.h"
 #include "data/program_files.h"
 #include "output/html_export.h"
 #include "platform/files/error.h"
+#include "platform/grid/grid_view.h"
 #include "platform/qt/app/busy_cursor.h"
 #include "platform/qt/app/document_launch.h"
 #include "platform/qt/app/error_box.h"
@@ -34,6 +40,62 @@
     return looks;
 }
 
+// A caption, a cell or a group's text as part of a question: on one line,
+// and cut when long, so that the box keeps a size that fits the screen.
+QString questionLine(const std::string& text)
+{
+    constexpr int kLongest = 80;
+    const QString line = platform::qt::messageText(text).simplified();
+    if (line.size() <= kLongest)
+        return line;
+    // Never between the two halves of one character.
+    const int kept = line.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return line.left(kept) + QStringLiteral("...");
+}
+
+// The values of `row` as the grid shows them, one "caption: value" a line:
+// the grouped columns first, which tell its group, then the header's in
+// display order. Columns without a value are left out.
+QStringList entryLines(const platform::grid::GridView& view, platform::RowId row)
+{
+    std::vector<int> columns = view.groupColumns();
+    const std::vector<int>& header = view.headerColumns();
+    columns.insert(columns.end(), header.begin(), header.end());
+    QStringList lines;
+    for (const int column : columns) {
+        const QString value = questionLine(view.cellTextUtf8(row, column));
+        if (value.isEmpty())
+            continue;
+        const QString caption = questionLine(view.column(column).caption);
+        lines << QStringLiteral("%1: %2").arg(caption, value);
+    }
+    return lines;
+}
+
+// The question before `row` is deleted. A focused data row is marked in the
+// grid, and the plain question will do. With a group row focused, the one
+// entry deleted may be hidden in that group or lie in another: the question
+// then names the group and shows the entry.
+QString deletionQuestion(const platform::qt::GridWidget* grid, platform::RowId row)
+{
+    const QString question = QStringLiteral("Confermi cancellazione scadenza ?");
+    if (!grid)
+        return question;
+    const platform::grid::GridView& view = grid->view();
+    const std::size_t index = view.focusedLine();
+    if (index >= view.lineCount())
+        return question;
+    const platform::grid::Line line = view.line(index);
+    if (line.kind != platform::grid::LineKind::Group)
+        return question;
+    QStringList lines;
+    lines << question << QString();
+    lines << QStringLiteral("Gruppo evidenziato: %1").arg(questionLine(view.groupText(line)));
+    lines << QStringLiteral("Si cancella soltanto questa scadenza:");
+    lines << entryLines(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TFFMAIN::FormShow()
@@ -53,13 +115,15 @@
 void TFFMAIN::BBCancellaClick()
 {
     // The row the grid shows focused; none when the filter hides the
-    // table's current row or lets no row through.
+    // table's current row or lets no row through. With a group row focused
+    // it is still the table's current row, never the whole group.
     const platform::RowId row = focusedRow();
     if (row == platform::kNoRow)
         return;
-    if (!platform::qt::askConfirmation(this, QStringLiteral("Confermi cancellazione scadenza ?")))
+    auto* grid = qobject_cast<platform::qt::GridWidget*>(cxGrid1);
+    if (!platform::qt::askConfirmation(this, deletionQuestion(grid, row)))
         return;
-    if (auto* grid = qobject_cast<platform::qt::GridWidget*>(cxGrid1))
+    if (grid)
         grid->view().deleteRow(row);
     else
         DM1->ScadData.deleteCurrent();
